Grouping duplicates by content does far too much work for a small result list. For every database among the rows, a table of all fingerprinted paths is built. All of these tables stay in memory together, even when the search found only a handful of files. Each row is also compared with every database title, and a title missing from the catalogue is searched for again for each of its rows. The memory and per-row work should follow the rows found, not the size and number of their databases. Groups, counts and notes must stay as they are.

The content run starts in startByContent, which copies two Text values for each row: the database title into rowDatabase and the full path into rowPath. It then asks whether the title is already in job->databases with std::any_of, a linear scan for each row. If the title is not there, it walks catalogue.rows() until an entry with that NameDatabase turns up.

That lookup has a hole. The title is only added to job->databases inside the branch that found a catalogue entry. A title the catalogue lacks is never remembered, so every later row with the same title scans the known databases and the whole catalogue again, on the GUI thread. A database removed from the catalogue while its rows are still in the grid would probably cause exactly this.

The helper thread has the larger cost. For each database it calls fingerprintsByPath, which returns an unordered_map keyed by a full path Text for the fingerprints of the whole index. The maps go into byPath and stay there until the grouping is done, because prints holds pointers into them. The memory therefore grows with the sum of all the databases involved, however few rows there are. After that comes a nested loop over rows and databases that compares title strings, so a list spread over forty databases costs forty comparisons per row.

The better direction is to turn the lookup round. The rows are what I have to answer for, so I put the paths of one database's rows into a table, walk that database's index once, and pick out the fingerprints those rows ask for. Once the fingerprints are copied into a per-row vector, nothing of the index is needed any more, and it can close before the next one opens.

This rests on two declarations of the engine. IndexFingerprints keeps its entries in the order of IndexContents::forEach, and at(entry) says whether an entry has a fingerprint. The position must therefore advance for every visited entry, including those without a fingerprint; otherwise it would stay at the first such entry and every later file would receive no value. I advance the counter before any test. The path is the entry's folder followed directly by its name, the same form that fullPath gives for a row.

A smaller alternative is to keep fingerprintsByPath and release each map after its database. That bounds the peak to the largest database, but it still builds a Text and a map node for every fingerprinted file to answer for perhaps ten rows. Walking the entries with one reused Text buffer avoids this, since only the comparison path is assembled and it is overwritten each time.

The table of wanted paths has to allow the same path more than once. Two catalogue entries can share a title, and the code takes the first one for all rows of that title, so two rows can carry the same path and point to the same index. Today both find the same map entry and both get the fingerprint. A plain map from path to row would silently lose one of them, so I use an unordered_multimap and give the fingerprint to every row in the equal range.

On the GUI side, each row now stores the place of its database in job.databases instead of a copy of the title. A hash map from title to place is used while collecting, so a row costs one lookup whatever the number of databases. Every distinct title gets an entry, whether the catalogue knows it or not, and the catalogue is searched afterwards, once per entry. An inCatalogue flag marks those that were found, and the helper skips the others. I prefer the flag to treating an empty RealName as a signal, because it says what it means.

The full paths go back to back into one Text with their ends beside it, the way the job already holds the names. This saves one allocation kept per row, and the helper cuts views out of it. Those views are only used while the job is alive and its text no longer changes, so they stay valid for the length of the walk.

Take three rows: "/a/x.bin" in "Disk A", "/b/x.bin" in "Disk B" and "/c/y.bin" in "Old", where the catalogue has no "Old". At present rowDatabase holds three strings, databases holds two pairs, and the helper builds two complete path maps and makes six title comparisons. With the new lines rowDatabase is 0, 1, 2, the path ends are 8, 16 and 24, and databases has three entries with the last one not in the catalogue. The helper opens two indexes one after the other and looks for one path in each. If the third row is a file of at least one byte, it counts in withoutFingerprint either way. A hundred more rows from "Old" would mean a hundred more catalogue walks today and none afterwards.

The second run after a changed row order needs care, because it reuses job->databases without a new catalogue lookup. The collecting step therefore starts from whatever databases the job already has and gives their titles the same places. A title that is new at that point is appended with inCatalogue false, so its rows get no fingerprint, which is what happens today when a title matches no pair. A database that no longer has any row is not opened at all, and that cannot alter the result.

The counting rule stays literally the same: a row without a fingerprint counts when it is no folder and its size is at least 1. An index that does not open still leaves its rows without a fingerprint. groupContentRows still receives one pointer or null per row and the minimum size 1. The pointers now refer to the vector of optionals, which is complete before any address is taken and lives until the grouping returns.

The gain is smallest when a search finds every file of a database. The table of wanted paths then has about as many nodes as the old map, though its keys are views and not copies, and only one database's table exists at a time. There is one point to check: if an index ever held the same full path twice with different fingerprints, my walk keeps the later one, and fingerprintsByPath may decide otherwise. A walk of a file system should not produce such an index.

A test should pin down that the groups and the note are the same for rows from two databases with a shared file, for a title missing from the catalogue, and for two rows with the same title and path. It should also place an entry without a fingerprint ahead of one that has it, since a position that fails to advance shows up only there. Sorting during a content run and checking the resulting groups would cover the repeated collection.

@@ -2,7 +2,8 @@
  * Groups the result grid's rows into duplicates on a BackgroundWork helper and writes the groups
  * back into the model as row notes. start() and startByContent() first have the model add its
  * pending rows, then copy each row's name, size, date and folder flag into a GroupJob. By content,
- * each row's database title and full path also go in, with the RealNames of its databases. run()
+ * each row's full path and the place of its database in the job's list also go in, with the
+ * RealNames of those databases, whose indexes the helper reads one after the other. run()
  * groups on the helper thread and compares rowsVersion_, which grows with every reset, insertion
  * and removal in the model, before show() applies the result. A changed version with a changed row
  * count drops the result; with the same count the rows are grouped again.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 
 #include "analysis/BackgroundWork.h"
@@ -39,12 +41,99 @@
   std::vector<size_t> nameEnd;
   std::vector<DuplicateRow> rows;
   RowGroups groups;
-  // By content: each row's database and full path, and the databases.
-  std::vector<Text> rowDatabase, rowPath;
-  std::vector<std::pair<Text, Text>> databases;  // title, RealName
+  // By content: the databases of the rows, one per distinct title.
+  struct Database {
+    Text title;
+    Text realName;             // empty unless inCatalogue
+    bool inCatalogue = false;  // without it the rows have no fingerprint
+  };
+  std::vector<Database> databases;
+  std::vector<size_t> rowDatabase;  // each row's place in `databases`
+  // All full paths back to back, with their ends, as the names above.
+  Text rowPaths;
+  std::vector<size_t> rowPathEnd;
   AppPaths paths;
   int64_t withoutFingerprint = 0;
 };
+
+namespace {
+
+// Each row's full path and database, for a run by content. Databases the job has already keep their
+// places; a title met for the first time is added, not yet looked up in the catalogue.
+void collectContent(const ResultTableModel& model, GroupJob& job) {
+  std::unordered_map<Text, size_t> placeOf;
+  for (size_t d = 0; d < job.databases.size(); ++d)
+    placeOf.emplace(job.databases[d].title, d);
+  const int count = model.rowCount();
+  job.rowDatabase.reserve(static_cast<size_t>(count));
+  job.rowPathEnd.reserve(static_cast<size_t>(count));
+  for (int row = 0; row < count; ++row) {
+    job.rowPaths += model.fullPath(row);
+    job.rowPathEnd.push_back(job.rowPaths.size());
+    const Text title = model.database(row);
+    const auto [place, added] = placeOf.try_emplace(title, job.databases.size());
+    if (added)
+      job.databases.push_back({title, Text(), false});
+    job.rowDatabase.push_back(place->second);
+  }
+}
+
+// Each row's fingerprint, read on the helper thread. One index is open at a time, and only the
+// paths of its rows are held for the lookup, however many entries the index has.
+std::vector<std::optional<Fingerprint>> rowFingerprints(const GroupJob& job) {
+  std::vector<std::optional<Fingerprint>> result(job.rows.size());
+  std::vector<std::vector<size_t>> rowsOf(job.databases.size());
+  for (size_t i = 0; i < job.rowDatabase.size(); ++i)
+    rowsOf[job.rowDatabase[i]].push_back(i);
+  for (size_t d = 0; d < job.databases.size(); ++d) {
+    const GroupJob::Database& database = job.databases[d];
+    if (!database.inCatalogue || rowsOf[d].empty())
+      continue;
+    IndexContents index;
+    if (!IndexContents::openCurrent(job.paths, database.realName, index))
+      continue;  // its rows count as without a fingerprint
+    const IndexFingerprints prints = loadIndexFingerprints(job.paths, database.realName, index);
+    if (prints.has.empty())
+      continue;
+    // Databases of one title share an index here, so a path may belong to several rows.
+    std::unordered_multimap<TextView, size_t> wanted;
+    wanted.reserve(rowsOf[d].size());
+    for (size_t i : rowsOf[d]) {
+      const size_t begin = i == 0 ? 0 : job.rowPathEnd[i - 1];
+      wanted.emplace(TextView(job.rowPaths).substr(begin, job.rowPathEnd[i] - begin), i);
+    }
+    // The fingerprints stand in the order of forEach, so every entry counts, also one without.
+    size_t next = 0;
+    Text path;
+    index.forEach([&](const IndexedEntry& e) {
+      const size_t entry = next++;
+      if (!prints.at(entry))
+        return;
+      path.assign(e.folder);
+      path.append(e.name);
+      const auto range = wanted.equal_range(path);
+      for (auto it = range.first; it != range.second; ++it)
+        result[it->second] = prints.prints[entry];
+    });
+  }
+  return result;
+}
+
+void groupByContent(GroupJob& job) {
+  const std::vector<std::optional<Fingerprint>> found = rowFingerprints(job);
+  std::vector<const Fingerprint*> prints(job.rows.size(), nullptr);
+  for (size_t i = 0; i < job.rows.size(); ++i) {
+    // Only non-empty files are counted as missing a fingerprint, and the count goes into the note
+    // suffix.
+    if (found[i])
+      prints[i] = &*found[i];
+    else if (!job.rows[i].isFolder && job.rows[i].size >= 1)
+      ++job.withoutFingerprint;
+  }
+  job.groups = groupContentRows(job.rows, prints, 1);
+}
+
+}  // namespace
 
 DuplicateView::DuplicateView(ResultTableModel& model, QObject* parent)
     : QObject(parent), model_(model), work_(new BackgroundWork(this)) {
@@ -85,24 +174,20 @@
   auto job = std::make_shared<GroupJob>();
   collect(*job);
   job->paths = paths;
+  collectContent(model_, *job);
   bool anyPrints = false;
-  for (int row = 0; row < model_.rowCount(); ++row) {
-    job->rowDatabase.push_back(model_.database(row));
-    job->rowPath.push_back(model_.fullPath(row));
-    const Text& title = job->rowDatabase.back();
-    // Each distinct title is looked up once; later rows of the same database skip the catalogue
-    // search.
-    if (std::any_of(job->databases.begin(), job->databases.end(), [&](const auto& d) { return d.first == title; }))
+  // Each distinct title is looked up once, whether the catalogue has it or not.
+  const std::vector<DatabaseEntry>& entries = catalogue.rows();
+  for (GroupJob::Database& database : job->databases) {
+    // The first catalogue entry with this title is taken. Rows of a title the catalogue lacks find
+    // no fingerprint.
+    const auto entry = std::find_if(entries.begin(), entries.end(),
+                                    [&](const DatabaseEntry& e) { return e.NameDatabase == database.title; });
+    if (entry == entries.end())
       continue;
-    for (const DatabaseEntry& e : catalogue.rows()) {
-      if (e.NameDatabase != title)
-        continue;
-      // The first catalogue entry with this title is taken. A title the catalogue lacks gets no
-      // entry, so its rows find no fingerprint.
-      job->databases.emplace_back(title, e.RealName);
-      anyPrints = anyPrints || hasFingerprintFile(paths, e.RealName);
-      break;
-    }
+    database.realName = entry->RealName;
+    database.inCatalogue = true;
+    anyPrints = anyPrints || hasFingerprintFile(paths, database.realName);
   }
   // With no fingerprint file among the databases, only a note is given and the model is left as it
   // was.
@@ -129,29 +214,7 @@
           job->groups = groupDuplicateRows(job->rows, DuplicateKey::NameSize, 1);
           return;
         }
-        // Indexed like job->databases; a database whose index does not open keeps an empty map.
-        std::vector<std::unordered_map<Text, Fingerprint>> byPath(job->databases.size());
-        for (size_t d = 0; d < job->databases.size(); ++d) {
-          IndexContents index;
-          if (!IndexContents::openCurrent(job->paths, job->databases[d].second, index))
-            continue;  // its rows count as without a fingerprint
-          byPath[d] = fingerprintsByPath(index, loadIndexFingerprints(job->paths, job->databases[d].second, index));
-        }
-        std::vector<const Fingerprint*> prints(job->rows.size(), nullptr);
-        for (size_t i = 0; i < job->rows.size(); ++i) {
-          for (size_t d = 0; d < job->databases.size(); ++d) {
-            if (job->databases[d].first != job->rowDatabase[i])
-              continue;
-            const auto it = byPath[d].find(job->rowPath[i]);
-            if (it != byPath[d].end())
-              prints[i] = &it->second;
-          }
-          // Only non-empty files are counted as missing a fingerprint, and the count goes into the
-          // note suffix.
-          if (!prints[i] && !job->rows[i].isFolder && job->rows[i].size >= 1)
-            ++job->withoutFingerprint;
-        }
-        job->groups = groupContentRows(job->rows, prints, 1);
+        groupByContent(*job);
       },
       [this, job, version, byContent] {
         if (version != rowsVersion_) {
@@ -165,10 +228,7 @@
               collect(*again);
               again->paths = job->paths;
               again->databases = job->databases;
-              for (int row = 0; row < model_.rowCount(); ++row) {
-                again->rowDatabase.push_back(model_.database(row));
-                again->rowPath.push_back(model_.fullPath(row));
-              }
+              collectContent(model_, *again);
               run(again, true);
             } else {
               start();
